Three editor tests each spell out the same check of a refused save: click save, then verify the message, the still-open editor and the focused field. The copies already differ in order, and a change to what a refusal means has to be repeated in each. State that expectation once for these three cases, without losing any check or letting a script run on after a failed one.

Three editor scripts check the same contract. One empties ItemName, one enters a class code that already exists, and one enters a publisher name that already exists. Each then clicks BtnSave and makes three checks: the editor is still visible, the last prompt has the expected text, and the focus is on the field at fault. The first two scripts check visibility before the message, while the publisher script checks the message first. Nothing depends on that difference, but a reader has to compare the blocks to find out that they mean the same thing.

I will put the click and the three checks into one member function of the test class, verifySaveRefused. It has to be a non-static member because it reads m_prompts, and all three scripts must therefore capture this, which they already need for their own use of m_prompts. The click belongs inside the function, because the checks only make sense straight after a save attempt. Typing the bad value stays in each script, since that is what distinguishes the cases.

The function takes the expected focus as a QWidget pointer rather than as a field name. Two scripts find the widget through fieldWidget, but the publisher script compares with pe->EditName. A field name would replace that comparison with a lookup of PublisherName. The lookup probably gives the same widget, but a refactor should not rest on that. With a pointer, each case keeps exactly the comparison it makes today.

The one trap is how Qt Test macros leave a function. A failed QCOMPARE or QVERIFY returns from the function that contains it, so today a failure in the publisher script ends the script at once. Once the checks sit in a helper, a failure ends only the helper, and the script would go on to type 湖南少年儿童出版社 into an editor that may already have closed. I will therefore test QTest::currentTestFailed() after the call there and return. In the other two scripts the refusal is the last thing checked, so no such guard is needed. A bool result would also work, but currentTestFailed() gives the same answer and lets the helper use the ordinary macros. The cost is that a failure is now reported at a line in the helper, although the reported test function name still tells the three cases apart.

For the empty ItemName, the present lines expect 名称不能为空。, a visible editor and the focus on the ItemName widget, and the shared function expects the same three things. For 清华大学出版社, both forms expect 您输入的出版单位名称已存在。, a visible editor and the focus on pe->EditName. If that save wrongly closed the editor, the script would stop before the next name is typed, both now and afterwards. These tests are themselves the coverage, so no new case is needed; what matters is that each one still makes all its checks.

@@ -88,6 +88,16 @@
                 list << view->model()->headerData(i, Qt::Horizontal).toString();
         return list;
     }
+    // Clicks save and checks that the editor refuses it: the message is shown, the editor stays
+    // open and the focus is on the widget at fault. A failed check returns only from this helper,
+    // so a script that goes on afterwards must look at QTest::currentTestFailed() first.
+    void verifySaveRefused(RecordEditForm* editor, const QString& message, QWidget* focus)
+    {
+        editor->BtnSave->click();
+        QVERIFY(editor->isVisible());
+        QCOMPARE(m_prompts->lastText(), message);
+        QCOMPARE(editor->focusWidget(), focus);
+    }
     // Moves both the dataset cursor and the grid selection, because the form's Mod and Del actions
     // act on the selected record.
     static void selectRow(FatherForm& form, const QString& field, const QString& value)
@@ -186,12 +196,10 @@
         // Refused: the editor stays with the focus on the name; closing it keeps the old name.
         driver.script = [this](RecordEditForm* editor) {
             EditorDriver::type(editor, QStringLiteral("ItemName"), QString());
-            editor->BtnSave->click();
             // A refused save keeps the editor open, and the driver reports it as left open once
             // the script ends.
-            QVERIFY(editor->isVisible());
-            QCOMPARE(m_prompts->lastText(), QStringLiteral("名称不能为空。"));
-            QCOMPARE(editor->focusWidget(), editor->fieldWidget(QStringLiteral("ItemName")));
+            verifySaveRefused(editor, QStringLiteral("名称不能为空。"),
+                              editor->fieldWidget(QStringLiteral("ItemName")));
         };
         form.ItemsMod->trigger();
         QVERIFY(driver.leftOpen);
@@ -323,10 +331,8 @@
         driver.script = [this](RecordEditForm* editor) {
             EditorDriver::type(editor, QStringLiteral("BookCateCode"), QStringLiteral("tp"));
             EditorDriver::type(editor, QStringLiteral("BookCateName"), QStringLiteral("重复"));
-            editor->BtnSave->click();
-            QVERIFY(editor->isVisible());
-            QCOMPARE(m_prompts->lastText(), QStringLiteral("您输入的书刊类别编码已存在。"));
-            QCOMPARE(editor->focusWidget(), editor->fieldWidget(QStringLiteral("BookCateCode")));
+            verifySaveRefused(editor, QStringLiteral("您输入的书刊类别编码已存在。"),
+                              editor->fieldWidget(QStringLiteral("BookCateCode")));
         };
         form.BookCateAdd->trigger();
         QVERIFY(driver.leftOpen);
@@ -569,10 +575,10 @@
             QCOMPARE(pe->EditInputCode->text(), QStringLiteral("QHDXCBS"));
             // The name duplicates a shipped publisher, so the save is refused and focus returns to
             // the name.
-            editor->BtnSave->click();
-            QCOMPARE(m_prompts->lastText(), QStringLiteral("您输入的出版单位名称已存在。"));
-            QVERIFY(editor->isVisible());
-            QCOMPARE(editor->focusWidget(), pe->EditName);
+            verifySaveRefused(editor, QStringLiteral("您输入的出版单位名称已存在。"), pe->EditName);
+            // The rest of the script types into the editor that the refusal kept open.
+            if (QTest::currentTestFailed())
+                return;
 
             EditorDriver::type(editor, QStringLiteral("PublisherName"), QStringLiteral("湖南少年儿童出版社"));
             QCOMPARE(pe->EditInputCode->text(), QStringLiteral("HNSNETCBS"));
